Pressing Ctrl+C in one of our message boxes does nothing unless text is selected in it, while the system's own message box copies itself as text. A user who wants to pass on a warning has to retype it or select the text by hand, and loses the title and buttons. Ctrl+C should put the title, the text and the button labels on the clipboard in the system box's layout, without access-key marks, and leave the box open. Copying selected text must keep working. If the clipboard cannot be filled, the box should beep.

The box already takes its special keys ahead of the dialog manager: the comment in DoModal says that Enter, Esc and Ctrl+Break are decided there, whichever control has the focus. In OnKey, the switch ends after the VK_ESCAPE and VK_CANCEL cases, and any other key reaches the final return false. Ctrl+C is such a key, so it goes on to the focused control. When that is a push button, which has nothing to copy, the keystroke has no effect.

OnKey is the right place for this. The hook already covers the case where a button has the focus, which is the usual one, and the function can read m_title, text_ and buttons_ directly. Handling WM_COPY or a character message in the dialog's message handler would not work as well, because a keystroke sent to a child button does not arrive there. Giving the focus to the text control would be worse still, since it would take the focus away from the default button.

The new case has to be narrow. C without Ctrl must still return false, because a button or check box may use it as its access key. Ctrl together with Alt is also left alone, because Windows reports AltGr that way and AltGr+C types a letter on some keyboard layouts. GetKeyState is the right call for both tests, since it gives the key state that belongs to the message being handled. A negative value means that the key is down.

Selected text needs care. The message text sits in a read-only rich edit, where a user can mark a part with the mouse and copy just that part. If OnKey swallowed every Ctrl+C, that would stop working. So when the message is addressed to the control with id kTextId, I ask it for its selection with EM_EXGETSEL. If cpMin and cpMax differ, OnKey returns false and the rich edit does its own copy. With an empty selection, or with the focus on a button, the whole box is copied.

The format follows the system message box: a rule of dashes, the title, a rule, the text, a rule, the button labels with three spaces after each, and a closing rule. People already recognise that shape when it is pasted into a mail. Check boxes have no counterpart in that layout, and their state says little about the message, so I leave them out. Building the string is a separate function from storing it, and like the existing measuring helper it takes pointers to the labels, because the Button type is private to the class.

Two details of the strings matter. Clipboard text in CF_TEXT ends its lines with CR LF, while a caller may well pass text with a bare \n, so a \n that does not follow a \r gets one. Labels carry access-key marks, and the program does use labels such as "&No". A single & is dropped, && becomes one &, and an & at the very end of a label is dropped without reading past the string.

Take a box with the title "Warning", the text "Line one\nLine two" and the buttons "&Yes" and "&No", with the focus on a button. Today Ctrl+C makes OnKey return false and the clipboard keeps what it had. With the new case, the clipboard holds the rule, "Warning", the rule, "Line one" and "Line two" on separate CR LF lines, the rule, "Yes   No   " and the rule, and OnKey returns true. If "two" is selected in the text control and that control has the focus, OnKey still returns false.

The order of the clipboard calls is deliberate. The string and the global memory block are both ready before OpenClipboard, so running out of memory cannot leave the clipboard open or emptied. This matters all the more because hook procedures in this program run under a fault guard, and a caught hardware fault runs no destructors. Once SetClipboardData succeeds, the system owns the block. On any other path the function frees it and returns false, and OnKey answers with MessageBeep so that the user does not paste stale content unawares. Another program holding the clipboard open is the likeliest reason for that.

Nothing in the new case ends the box or touches the check boxes or the pressed index, so DoModal goes on waiting for a button. The comments that list the keys handled by the hook have to name Ctrl+C as well, or they would be wrong. Callers need no change, and memcpy brings in the <cstring> header.

A test should show a box, set the thread's key state to Ctrl down, post a WM_KEYDOWN for C to a button and compare the whole clipboard string, using a text with both \n and \r\n and labels with & and &&. It should also check that the box is still open, that C without Ctrl leaves the clipboard alone, and that a selection in the text control yields only the selected part.

@@ -2,8 +2,9 @@
  * Builds a message box as a modal dialog from an in-memory template with no controls. Callers set
  * the text, icon, buttons and check boxes, and DoModal runs the box. OnInitDialog creates every
  * control at zero size, measures the text in a rich edit and hands the sizes to Layout, which
- * sizes the window and places the controls. Enter, Esc and Ctrl+Break reach OnKey through a thread
- * message hook that finds the box through a thread-local pointer. Every way of ending goes through
+ * sizes the window and places the controls. Enter, Esc, Ctrl+Break and Ctrl+C reach OnKey through a
+ * thread message hook that finds the box through a thread-local pointer; Ctrl+C copies the box as
+ * text and leaves it open. Every way of ending goes through
  * EndThrough, which saves the check box states and the pressed index before the dialog closes.
  * ShowSilenceableWarning adds a registry switch that can turn a warning off.
  */
@@ -14,6 +15,7 @@
 #include "plWire.h"
 #include <richedit.h>
 #include <algorithm>
+#include <cstring>
 
 namespace {
 
@@ -98,6 +100,51 @@
   return largest;
 }
 
+// The box as text in the layout the system's message box copies: the title, the text and the
+// button labels between rules, with lines ended by CR LF.
+std::string BoxAsText(const std::string& title, const std::string& text,
+                      const std::vector<const std::string*>& labels) {
+  const std::string rule = "---------------------------\r\n";
+  std::string out = rule + title + "\r\n" + rule;
+  char last = 0;
+  for (char c : text) {
+    if (c == '\n' && last != '\r') out += '\r';
+    out += c;
+    last = c;
+  }
+  out += "\r\n" + rule;
+  for (const std::string* label : labels) {
+    // A single & only marks the access key; && stands for a real one.
+    for (size_t i = 0; i < label->size(); ++i) {
+      if ((*label)[i] == '&' && ++i == label->size()) break;
+      out += (*label)[i];
+    }
+    out += "   ";
+  }
+  return out + "\r\n" + rule;
+}
+
+// Replaces the clipboard's content with the text; false when that failed.
+bool CopyToClipboard(HWND owner, const std::string& text) {
+  // The memory is filled before the clipboard is opened, so a failure here leaves it as it was.
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, text.size() + 1);
+  if (!memory) return false;
+  void* target = GlobalLock(memory);
+  if (target) {
+    memcpy(target, text.c_str(), text.size() + 1);
+    GlobalUnlock(memory);
+  }
+  bool stored = false;
+  if (target && OpenClipboard(owner)) {
+    EmptyClipboard();
+    stored = SetClipboardData(CF_TEXT, memory) != nullptr;
+    CloseClipboard();
+  }
+  // Once stored, the memory belongs to the system.
+  if (!stored) GlobalFree(memory);
+  return stored;
+}
+
 }  // namespace
 
 // Dialog units to pixels, from the dialog's own font.
@@ -174,8 +221,8 @@
   // The library must be in the process before OnInitDialog creates its RICHEDIT_CLASSA control.
   LoadRichEdit();
   std::vector<WORD> tmpl = BuildTemplate();
-  // Enter, Esc and Ctrl+Break are decided here before the dialog manager sees them, whichever
-  // control has the focus.
+  // Enter, Esc, Ctrl+Break and Ctrl+C are decided here before the dialog manager sees them,
+  // whichever control has the focus.
   HHOOK hook = SetWindowsHookExA(WH_MSGFILTER, &TcxMsgBox::KeyFilter, nullptr, GetCurrentThreadId());
   // Saving the outer box lets a box opened from inside another one hand the keys back when it
   // ends.
@@ -219,6 +266,19 @@
     case VK_CANCEL:
       if (escapeId_ != -1) EndThrough(ButtonIndex(escapeId_));
       return true;
+    case 'C': {
+      // C without Ctrl may be an access key, and Ctrl with Alt is AltGr; both go on.
+      if (GetKeyState(VK_CONTROL) >= 0 || GetKeyState(VK_MENU) < 0) return false;
+      // Text selected in the rich edit is copied by the rich edit itself.
+      CHARRANGE selected{0, 0};
+      if (msg.hwnd == Item(kTextId))
+        SendMessageA(msg.hwnd, EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&selected));
+      if (selected.cpMin != selected.cpMax) return false;
+      std::vector<const std::string*> labels;
+      for (const Button& b : buttons_) labels.push_back(&b.text);
+      if (!CopyToClipboard(box, BoxAsText(m_title, text_, labels))) MessageBeep(MB_OK);
+      return true;
+    }
   }
   return false;
 }
